When a batch writes only the tables, free text is left out of the output. A table that is too large to get cells is handed on as free text, so in such a batch its content is missing from the output. The message for that page nevertheless says "table too large, written as text", and the user has no reason to look for the missing table. In a tables-only batch the message should say that the table was left out and why. Batches that also write free text should keep the present message word for word.

`AnalysePage` calls `ProcessPage` and, when the result is true, appends the text from `TableTooLargeMessage` to `analysed.messages`. That result means that a table of the page was too large to get cells and that its text went into the free text instead. `TableTooLargeMessage` takes only the position and the PDF path, so it can give one ending: "table too large, written as text". The batch options play no part in it.

That ending is wrong for one setting. With `tablesOnly` on, the page driver's contract is that free text is left out. A table that has been turned into free text therefore disappears together with the rest of the free text, while the message assures the user that it was written. This is the worst case for a wrong message, because the user asked for tables alone, one of them is missing, and the one hint they get says that nothing was lost. The call uses a form of `ProcessPage` that fills an `AnalysedPage`. I take it that this form treats `tablesOnly` as the contract describes, but that still has to be checked against the driver.

Take position 2 of "report.pdf" with a table that is too large. Under the present lines the message is "Page 3 of report.pdf: table too large, written as text", whether `tablesOnly` is on or off. Under the new lines the message with `tablesOnly` off is exactly the same string. With `tablesOnly` on it becomes "Page 3 of report.pdf: table too large, left out as only tables are written". The second wording names the cause as well as the loss, so the user can see that running the batch again with free text switched on would bring the content back as text.

I considered writing the text of such a table even in a tables-only batch, which would make the present message true. That would put free text into output that is meant to hold table rows alone, and it would belong in the page driver anyway. Dropping the message in that mode would be worse still, since the loss would then be completely silent. Looking through the collected blocks for free text would be a roundabout way to learn what the option already states. The wording is what is wrong, so the wording is what I correct.

The choice of ending goes into a small function of its own, `TooLargeTableOutcome`, because the reason for it needs a comment: the table becomes free text first, and the option removes free text afterwards. `TableTooLargeMessage` keeps the shared beginning, so the page number and the path are still put together in one place. In `AnalysePage` I bind `setup.options` to a local `options` reference, which the page choice, the driver call and the message then share. The message thus visibly depends on the same options that the driver received. Nothing in `AnalysePage` assigns to the options, so the reference changes no behaviour.

A few neighbouring cases stay as they are. The page driver returns a single bool, so a page with several tables that are too large still gives one message. Its place in the order does not move: it comes after whatever the driver reported through `GatherMessage` and before a possible message about the picture. A page outside the chosen pages still returns early with no messages. The signature of `AnalysePage` is the same, so the page stream and the session, which both call it, need no change. The only difference they can receive is the new text in a tables-only batch.

A test should analyse a page whose table is too large twice, once with `tablesOnly` off and once with it on, and compare the full message each time. The first comparison pins the old wording, and the second pins the new one. It is also worth asserting in the second run that the page's blocks hold no free text, because the new message relies on exactly that. A page with a table of ordinary size and `tablesOnly` on should give neither message.

@@ -19,9 +19,20 @@
         pageMessages->emplace_back(message);
 }
 
-std::string TableTooLargeMessage(int32_t position, const std::string& pdfPath)
+// What becomes of a table too large to get cells: the page driver turns its
+// text into free text, and a batch that writes the table rows alone leaves
+// free text out.
+const char* TooLargeTableOutcome(const BatchOptions& options)
 {
-    return "Page " + std::to_string(position + 1) + " of " + pdfPath + ": table too large, written as text";
+    if (options.tablesOnly)
+        return "left out as only tables are written";
+    return "written as text";
+}
+
+std::string TableTooLargeMessage(int32_t position, const std::string& pdfPath, const BatchOptions& options)
+{
+    return "Page " + std::to_string(position + 1) + " of " + pdfPath + ": table too large, " +
+           TooLargeTableOutcome(options);
 }
 
 void WritePicture(const PageRecord& page, const std::vector<const Table*>& writtenTables,
@@ -41,8 +52,9 @@
 PageAnalysis AnalysePage(PageRecord& page, int32_t position, AnalysisSetup& setup)
 {
     PageAnalysis analysed;
+    const BatchOptions& options = setup.options;
     // A page left out of the chosen pages is neither written nor drawn.
-    if (!PageChosen(setup.options.pages, position + 1))
+    if (!PageChosen(options.pages, position + 1))
         return analysed;
     struct Gathering {
         explicit Gathering(std::vector<std::string>& messages) { pageMessages = &messages; }
@@ -55,9 +67,11 @@
     WhitespaceFindings whitespace;
     AnalysedPage& blocks = analysed.page.emplace();
     blocks.number = position + 1;
-    if (ProcessPage(page, setup.options, GatherMessage, blocks, drawing ? &writtenTables : nullptr,
+    // The message follows the options the page was processed with: they
+    // decide whether the text of a table without cells is written at all.
+    if (ProcessPage(page, options, GatherMessage, blocks, drawing ? &writtenTables : nullptr,
                     drawing ? &whitespace : nullptr))
-        analysed.messages.push_back(TableTooLargeMessage(position, setup.pdfPath));
+        analysed.messages.push_back(TableTooLargeMessage(position, setup.pdfPath, options));
     WritePicture(page, writtenTables, whitespace, position, setup.picturesFolder, analysed.messages);
     return analysed;
 }
